The class marking benchmark prints one total for the plain loop that serves as its reference, and one for marking sheets one at a time. Both loops wait for a flush on every sheet, so a single stall of the disk can inflate a total, and the ratios to the plain loop shift without any sign of the cause. For these two loops, please also print how the times of single sheets spread: the median, the time that 99% of the sheets stay within, and the slowest. The existing figures and ratios should keep their meaning and their wording.

The benchmark exists to compare `xiti mark FOLDER` with a plain loop that writes, flushes and renames one sheet after another. That loop is timed as a whole: `start` is taken before it, `plain` is read after it, and the only thing printed about it is `plain * 1e3`. The loop that calls `MarkSheetFile` for each name is timed the same way into `one_by_one`. The opening comment already admits that the flushes make the figures depend on the disk and advises several runs, but one run says nothing about whether its own figures can be trusted.

The weakness matters most for `plain`, because it is the divisor of the printed ratios. A disk that pauses once during the reference loop makes `plain` larger, and the batched figure then looks better than it deserves. The opposite happens when the pause falls into the batched run. The reader sees a total and a ratio in either case, and cannot tell a slow disk from a steady disk that stalled once.

An example shows the size of the effect. Take a class of 1,000 sheets where 999 sheets of the plain loop take 1 ms and one takes 401 ms, and let the batched run take 1,800 ms. The present lines print 1400.0 ms for the plain loop and a ratio of 1.29x, which is inside the aim of 1.5x. Against a steady 1,000 ms the ratio would be 1.80x, which is outside it. With the spread printed, the plain loop is followed by a median of 1.000 ms, 99% within 1.000 ms and a slowest sheet of 401.000 ms, so the stall is plain to see.

A second input gives the same total for a different reason: 960 sheets at 1 ms and 40 sheets at 11 ms also add up to 1,400 ms. The present output is identical to the first case. The new line reads median 1.000 ms, 99% within 11.000 ms, slowest 11.000 ms, which describes a disk that is regularly slow on a small share of the flushes. That is a property of the disk and a fair part of the reference, unlike a single stall. This pair is why I want the 99% figure as well as the median and the slowest time.

I considered repeating every measurement in rounds and reporting a median of the totals. Marking renames the sheets, so each round would need fresh copies of the class and another `sync()`, and the benchmark would take several times as long. Timing single sheets inside the loops that already run gives the missing information from one run, and the advice to run several times still holds. I also leave the ratio based on the totals. Dividing by a median would change what the 1.5x aim refers to, and the batched run has no comparable time per sheet.

That last point also decides which loops get a spread. The plain loop and the `MarkSheetFile` loop handle one sheet per iteration, so a time per iteration is meaningful. The `xiti mark` runs go through `Run` as one command, and their sheets share batches, so from here they can only be timed as a whole. I leave those figures alone and say in the opening comment which two loops show a spread.

For the measurement, each iteration takes its own `sheet_start` and pushes `Since(sheet_start)` into a vector. The vectors reserve `kSheets` entries before `start` is taken, so no allocation for them falls into the timed part. The outer `start` stays where it is, and `plain` and `one_by_one` remain whole-loop times rather than sums of the parts. The cost is two clock reads and one store per sheet, which should be negligible beside a flush to disk.

The percentiles use the nearest rank, so every printed value is a time that some sheet really took. For 1,000 sorted times, 50% gives index 499 and 99% gives index 989. Rounding the rank up keeps the index valid for small classes too: with one time, both ranks give index 0. `SpreadOf` returns zeros for an empty vector, because otherwise the subtraction in the rank would wrap around. It takes the vector by value because it sorts it, and the caller's times keep their order.

A sheet that fails to be written or marked still contributes its time. It also raises `failures` exactly as it does today, so I see no reason to filter it out of the spread. The spread is printed as an indented line directly under the total it belongs to, with three decimals, because one sheet may take well under a millisecond. The existing lines keep their text and order, though anything that reads the output by line number would notice the two extra lines.

Real disk times cannot be pinned down, so a check has to target the arithmetic. The two mixtures above are good inputs for `SpreadOf`, together with a single time and an empty vector. In a real run, the median must not exceed the 99% figure, the 99% figure must not exceed the slowest time, and the slowest time must not exceed the total of its loop. Besides the loops and the output, the only other needs are `<algorithm>` for `std::sort` and an opening comment that describes the new lines.

@@ -13,13 +13,18 @@
 //   - the same sheets marked one at a time (MarkSheetFile), each paying its
 //     own flush, as a class was marked before batching.
 // Prints each time and the ratio of `xiti mark` to the plain loop (aim: at
-// most 1.5x). The flushes make the figures depend on the disk: run with
-// TMPDIR on the disk to be measured (the default /tmp), several times.
+// most 1.5x). Under the plain loop and the sheets marked one at a time it
+// also prints how the times of single sheets spread (median, 99% and the
+// slowest), so that a stall of the disk shows: one in the plain loop makes
+// every ratio look better than it is. The flushes make the figures depend on
+// the disk: run with TMPDIR on the disk to be measured (the default /tmp),
+// several times.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -100,6 +105,36 @@
   return ok && rename(temp.c_str(), name.c_str()) == 0;
 }
 
+// How the times of single sheets spread, in seconds: the median, the time
+// that 99% of the sheets stay within, and the slowest.
+struct Spread {
+  double median = 0;
+  double within99 = 0;
+  double slowest = 0;
+};
+
+// The spread of times by nearest rank, so that each figure is the time of
+// one of the sheets; zeros when there are none.
+Spread SpreadOf(std::vector<double> times) {
+  Spread spread;
+  if (times.empty()) return spread;
+  std::sort(times.begin(), times.end());
+  const auto within = [&times](size_t percent) {
+    return times[(times.size() * percent + 99) / 100 - 1];
+  };
+  spread.median = within(50);
+  spread.within99 = within(99);
+  spread.slowest = times.back();
+  return spread;
+}
+
+// Prints the spread, to stand under the total of the same loop.
+void PrintSpread(const std::vector<double>& times) {
+  const Spread spread = SpreadOf(times);
+  std::printf("  each sheet: median %.3f ms, 99%% within %.3f ms, slowest %.3f ms\n",
+              spread.median * 1e3, spread.within99 * 1e3, spread.slowest * 1e3);
+}
+
 }  // namespace
 
 int main() {
@@ -151,10 +186,14 @@
   sync();  // the copies on disk before anything is timed
 
   // The reference: write, flush, rename, one sheet after another.
+  std::vector<double> plain_each;
+  plain_each.reserve(kSheets);
   start = Steady::now();
   for (int i = 0; i < kSheets; ++i) {
+    const auto sheet_start = Steady::now();
     const std::string name = (root / "plain" / names[i]).string();
     if (!WriteFlushRename(name + ".new", name, marked_bytes[i])) ++failures;
+    plain_each.push_back(Since(sheet_start));
   }
   const double plain = Since(start);
 
@@ -180,10 +219,14 @@
   LoadDefaultBank(fields);
   const MarkingSettings settings = ReadMarkingSettings(fields);
   const MarkingBank bank = MarkingBankFor(CurrentBank(), settings);
+  std::vector<double> one_by_one_each;
+  one_by_one_each.reserve(kSheets);
   start = Steady::now();
   for (const std::string& name : names) {
+    const auto sheet_start = Steady::now();
     const Text path = *NameFromNative((root / "one-by-one" / name).string());
     if (MarkSheetFile(fields, bank, settings, path).outcome != MarkOutcome::kMarked) ++failures;
+    one_by_one_each.push_back(Since(sheet_start));
   }
   const double one_by_one = Since(start);
 
@@ -198,6 +241,7 @@
               kQuestions, bytes / kSheets);
   std::printf("generate the class (records kept)    %8.1f ms\n", generate * 1e3);
   std::printf("plain loop: write, flush, rename      %8.1f ms  (reference)\n", plain * 1e3);
+  PrintSpread(plain_each);
   std::printf("xiti mark FOLDER (batched)            %8.1f ms  ratio %5.2fx (aim <= 1.5x)\n",
               batched * 1e3, batched / plain);
   std::printf("  of which judging (--dry-run)         %8.1f ms\n", dry_run * 1e3);
@@ -205,6 +249,7 @@
               no_record / plain);
   std::printf("marked one at a time (MarkSheetFile)  %8.1f ms  ratio %5.2fx\n", one_by_one * 1e3,
               one_by_one / plain);
+  PrintSpread(one_by_one_each);
   fs::remove_all(root);
   if (failures) std::printf("FAILURES: %d\n", failures);
   return failures ? 1 : 0;
